The progress screen test says that one-second ticks make the clock run, but the time it feeds the screen is pinned at 65 seconds. A screen that never updates its elapsed label after the first reading would still pass. The reduced motion test has the same gap: it follows the tips and ignores the clock. Make the tests prove that the elapsed time advances with the ticks, with and without reduced motion, that each early tick counts once, and that a following run starts with fresh ticks, its first tip and its own elapsed time.

The comment above the tick section of the test promises two things: the clock runs, and the tip moves on at the seventh tick. Only the second is actually checked. The function given to setClock returns startedAt plus 65'000'000 microseconds on every call, so the right elapsed text is "1:05" before the first tick and after the seventh alike. The single comparison of runElapsed happens before any tick is fired.

That makes the check blind to the most obvious failure of a clock. Suppose the screen read the time once in setClock and never again. The label would stay at "1:05", the seven calls to delays.fire() would still return true, ticks() would still reach 7, the tip would still change, and the test would pass. The cause is in the test's input, because a constant time source cannot tell a running clock from a stopped one.

The remedy is a time that the test moves itself. I keep a Timestamp called now in the test, let the clock function return it, and set it to a given number of seconds after the run's startedAt. The real clock is not an option, since the expected text would then depend on how fast the machine runs. A function that advances by itself on each call is no better, because the number of times the screen asks for the time is its own business. Moving now explicitly before each tick ties one expected label to one tick.

With the present lines, the time after three ticks is still 65 seconds past the start, so "1:05" is correct and a stuck label goes unnoticed. With the new lines, now stands at 68 seconds when the third tick fires, so the label has to read "1:08". After the seventh tick now is at 72 seconds and the label has to read "1:12". A screen that stopped reading its clock fails at the very first tick, where "1:06" is expected.

Since the loop now visits each of the first six ticks, it can state more than the final total. At each one I compare ticks() with the tick's number, check that the first tip still shows, and check that exactly one 1000 ms wait is pending. The present loop looks at the tip only after the sixth tick, and it looks at the pending waits only before the first. If a tick started a second loop of waits, the list of pending waits would show it at once, instead of it surfacing later as an odd count.

The reduced motion test needs the same treatment. Its comment says that the tips go on all the same, and the description of StudioMotion puts clocks beside tips as content that goes on when motion is reduced. The present lines fire seven ticks and look only at the tip afterwards. I start that clock at 65 seconds too, check "1:05" and the first tip, move the time to 72 seconds, and expect "1:12" together with the second tip. Checking the first tip beforehand also shows that the tip really changed during those ticks.

There is one more claim about ticks worth pinning here. BuildProgress documents ticks() as counted since the current run first showed, yet the first test stops as soon as its only run is gone and the last wait has been drained. A count carried over from that run would open the next one on a later tip. So I put a second run into the same workspace and expect 0 ticks, the first tip of the plan step, and a single new wait.

For that second run I place the time 125 seconds after its own start, which must read "2:05". I choose a different value from the earlier ones on purpose, because the label may still hold text from the previous run and a repeated "1:05" or "1:12" would prove less. The time is set before the run is handed to the workspace, so the first redraw already finds the right value.

Lifetime needs some care. The clock function holds now by reference, and the screen keeps that function for as long as it lives. I therefore declare now before the screen in both tests, so that it is destroyed after the screen, also when a failing check returns early. The arithmetic from a run's start to a Timestamp is needed in several places, so it goes into a small helper beside the existing ones at the top of the file.

The labels that follow a tick are compared with QTRY_COMPARE. The header says redraws for run changes are coalesced, and the elapsed text is probably set in the same redraw as the tip, but the test has no need to insist on that moment. This gives nothing away: no wait ends unless the test fires it, so spinning the event loop cannot add a tick. The checks on seven ticks, the changed tip and the drained waits all remain.

@@ -42,6 +42,12 @@
     return label ? label->text() : u"(no %1)"_s.arg(QLatin1String(name));
 }
 
+// The moment the given number of seconds after the run's start.
+Timestamp timeInto(const BuildRun& run, int seconds)
+{
+    return Timestamp::fromMicroseconds(run.startedAt.microsecondsSinceEpoch() + seconds * 1'000'000LL);
+}
+
 } // namespace
 
 class BuildProgressTest : public QObject {
@@ -74,6 +80,8 @@
         project.pages = { page("orders", "Orders"), page("items", "Items") };
         WorkspaceController workspace(project);
         Test::ManualDelay delays;
+        // What the screen's clock reads. It is declared before the screen, so it outlives it.
+        Timestamp now;
         // With the ManualDelay in place, the progress screen's one-second ticks only happen when
         // the test fires them, which makes the tick and tip counts exact.
         workspace.setDelay(delays.delay());
@@ -120,22 +128,28 @@
         QVERIFY(!progress->closeButton()->isVisible());
 
         // One-second ticks through the workspace's Delay: the clock runs, the tip moves on at 7.
-        const Timestamp startedAt = workspace.run()->startedAt;
-        // The clock is pinned at 65 seconds after the run's start, so the elapsed label reads 1:05
-        // whatever the real time is.
-        progress->setClock([startedAt] {
-            return Timestamp::fromMicroseconds(startedAt.microsecondsSinceEpoch() + 65'000'000);
-        });
+        // The clock starts 65 seconds after the run's start, so the elapsed label reads 1:05
+        // whatever the real time is. From there it moves only when the test moves it.
+        now = timeInto(*workspace.run(), 65);
+        progress->setClock([&now] { return now; });
         QCOMPARE(text(progress, "runElapsed"), u"1:05"_s);
         // Only one delay is pending, a single 1000 ms tick. The next tick is queued only after
         // this one fires.
         QCOMPARE(delays.pending(), QList { 1000ms });
-        // Six ticks are not enough to change the tip. The tip changes every seven ticks.
-        for (int i = 0; i < 6; ++i)
+        // Six ticks are not enough to change the tip. The tip changes every seven ticks. Each tick
+        // reads the clock again and queues one more.
+        for (int tick = 1; tick <= 6; ++tick) {
+            now = timeInto(*workspace.run(), 65 + tick);
             QVERIFY(delays.fire());
-        QCOMPARE(text(progress, "runTip"), runStepTips(RunStep::pages).at(0));
+            QCOMPARE(progress->ticks(), tick);
+            QTRY_COMPARE(text(progress, "runElapsed"), u"1:%1"_s.arg(5 + tick, 2, 10, u'0'));
+            QCOMPARE(text(progress, "runTip"), runStepTips(RunStep::pages).at(0));
+            QCOMPARE(delays.pending(), QList { 1000ms });
+        }
+        now = timeInto(*workspace.run(), 72);
         QVERIFY(delays.fire());
         QCOMPARE(progress->ticks(), 7);
+        QTRY_COMPARE(text(progress, "runElapsed"), u"1:12"_s);
         QCOMPARE(text(progress, "runTip"), runStepTips(RunStep::pages).at(1));
 
         // A written page shows when the workspace says the project changed, on the same chips.
@@ -165,6 +179,19 @@
         // queueing new ticks.
         delays.fireAll();
         QVERIFY(delays.pending().isEmpty());
+
+        // The next run starts over: no ticks, the first tip, and a clock that counts from its start.
+        const auto next = std::make_shared<BuildRun>(u"Planning Shop"_s, QList { RunStep::plan });
+        now = timeInto(*next, 125);
+        workspace.setRun(next);
+        workspace._mark(RunStep::plan, RunStepState::active);
+        QTRY_COMPARE(text(progress, "runHeading"), u"Planning Shop"_s);
+        QCOMPARE(progress->ticks(), 0);
+        QTRY_COMPARE(text(progress, "runTip"), runStepTips(RunStep::plan).at(0));
+        QTRY_COMPARE(text(progress, "runElapsed"), u"2:05"_s);
+        QCOMPARE(delays.pending(), QList { 1000ms });
+        workspace.dismissRun();
+        delays.fireAll();
     }
 
     // Ends a run with one failed page twice. The first time the retry button is clicked, the
@@ -249,6 +276,7 @@
         WorkspaceController workspace(project);
         Test::ManualDelay delays;
         workspace.setDelay(delays.delay());
+        Timestamp now; // read by the screen's clock, so it outlives the screen
         BuildProgress progress(workspace);
         progress.resize(900, 700);
         progress.show();
@@ -264,10 +292,16 @@
         QVERIFY(!bar->isDeterminate());
         QVERIFY(!badge->animating());
         QVERIFY(!bar->animating());
-        // The tips go on all the same.
+        // The tips and the clock go on all the same.
+        now = timeInto(*workspace.run(), 65);
+        progress.setClock([&now] { return now; });
+        QTRY_COMPARE(text(&progress, "runElapsed"), u"1:05"_s);
+        QTRY_COMPARE(text(&progress, "runTip"), runStepTips(RunStep::plan).at(0));
+        now = timeInto(*workspace.run(), 72);
         for (int i = 0; i < 7; ++i)
             QVERIFY(delays.fire());
         QCOMPARE(text(&progress, "runTip"), runStepTips(RunStep::plan).at(1));
+        QTRY_COMPARE(text(&progress, "runElapsed"), u"1:12"_s);
 
         // Changing the override takes effect at once, without a QTRY. The badge and the bar follow
         // the setting while they stay on screen.
